The line numbers beside the text field react to the mouse wheel, but a click on them does nothing. To replace or remove a line that is marked as faulty, the user has to drag the mouse exactly along its text. A left click on a number should select that whole line in the field, together with its line break if it has one, and give the field the keyboard focus. With Shift held, the click should extend the present selection to the clicked line, upwards or downwards. A click where no number stands should leave the selection and the focus alone.

Today a press of the left button over the numbers goes to the default branch of `OnMessage`, which hands it to `Window::OnMessage`. Nothing there knows about the field, so the press most likely ends in the system's default handling. The wheel has its own case and is passed on to `field_`, so the numbers already serve as a handle for the text in one respect. The devices window passes a set of marked lines to `Mark`, and a marked number is where a user naturally points next.

The button message cannot simply be forwarded as the wheel message is. Its `lParam` holds a position in the client area of the numbers, and the field would read it as a position in its own client area. At best that would place the caret somewhere in the right row, which is not a selection of the line. I therefore turn the position into a line number and tell the field which characters to select.

`Paint` already knows where the first row is: it asks the field for its formatting rectangle and maps it into the window of the numbers. The click needs the same value, and a second copy of that calculation could drift away from the drawing. I move it into `TextTop`, which both places call. `Paint` uses only the `top` of the mapped rectangle, so a function that returns that one coordinate is enough, and the first number is drawn at the same height as before.

The clicked number is `first_ + 1` plus the distance from that top divided by `lineHeight_`. Suppose the top is 2, `lineHeight_` is 16, `first_` is 10 and `count_` is 14. A click at y = 40 lies 38 pixels below the top, which is two full rows, so it means line 13. Today that click selects nothing; with the new case, line 13 is selected. A click at y = 70 gives 15, which is beyond `count_`, so nothing happens. A click above the top needs a check of its own, because integer division rounds towards zero and would assign a small negative distance to the first visible line.

A selected line should include its line break, so that pressing Delete removes the line instead of leaving an empty one. The end of the selection is therefore the start of the following line. For the text "ab\r\ncd\r\nef", a click on 2 selects characters 4 to 8. Line 3 has no successor, so `Edit_LineIndex` returns -1 for the line after it. In that case the end is the start of line 3 plus its length, 8 + 2 = 10. I compute this explicitly rather than pass -1 on as the end, because then the selection does not depend on how the field interprets a negative end.

With Shift, I take the starting point from the field's present selection. If the clicked line is at or below the line where the selection starts, the new selection runs from that starting line to the clicked one. If it is above, the new selection runs from the clicked line to the line where the old one ends. A bare caret counts as a selection of its own line. Partly selected lines become whole lines, which suits a click on a number.

The upward case has a trap. With line 2 selected as 4 to 8, position 8 already belongs to line 3. Asking for the line of the end position would make a Shift click on 1 select 0 to 10, which includes a line that was never chosen. I therefore ask for the line of the last selected character, position 7, and the result is 0 to 8. When the selection is empty there is no such character, so the position of the caret is used as it is.

The field receives the focus before the selection is set. An edit field usually hides its selection while it lacks the focus, and the user expects the next key to act on the selected text. A click that hits no number does neither. I also handle `WM_LBUTTONDBLCLK` in the same way, because a window class that asks for double clicks receives that message in place of the second `WM_LBUTTONDOWN`, and a quick second click with Shift should not be lost.

I leave dragging across the numbers out. It would need the line where the button went down to be remembered between messages, because the selection alone does not tell which end is fixed once the mouse turns back. Shift and a second click cover a range of lines without any new state. The division relies on `lineHeight_` being at least 1, which should be confirmed where it is measured.

A test should fill a field with the three lines above, send button messages to the numbers and read the selection back. It should pin down 4 to 8 for line 2, 8 to 10 for line 3, and 0 to 8 for line 2 followed by a Shift click on 1. A click below the last number should leave both selection and focus unchanged. A scrolled field is worth one more case, because there the clicked row and the line number differ.

@@ -2,7 +2,8 @@
  * Draws line numbers beside a multiline edit field, lined up with its visible lines, and
  * highlights the lines marked as faulty. A subclass on the field calls Follow after each message
  * that may scroll it or change its line count. Follow repaints when the first visible line or the
- * line count has changed. Mark repaints only when the marked set changes.
+ * line count has changed. Mark repaints only when the marked set changes. A click on a number
+ * selects its line in the field; with Shift it extends the field's selection to that line.
  */
 #include "Panel/devices/LineNumbers.h"
 
@@ -20,6 +21,41 @@
 constexpr UINT_PTR SUBCLASS = 1;
 constexpr int PADDING = 6; // pixels
 constexpr int MARK = 3;
+
+// The top of the field's first visible text row, in the coordinates of the window beside it.
+int TextTop(HWND field, HWND beside) {
+    RECT text;
+    Edit_GetRect(field, &text);
+    MapWindowPoints(field, beside, reinterpret_cast<POINT*>(&text), 2);
+    return text.top;
+}
+
+// Selects whole lines, numbered from 1 on, with the line break of the last one if it has one.
+void SelectLines(HWND field, int first, int last) {
+    const int start = Edit_LineIndex(field, first - 1);
+    // The start of the line after the last one; -1 when there is no such line.
+    int end = Edit_LineIndex(field, last);
+    if (end < 0) {
+        const int lastStart = Edit_LineIndex(field, last - 1);
+        end = lastStart + Edit_LineLength(field, lastStart);
+    }
+    Edit_SetSel(field, start, end);
+}
+
+// Extends the field's selection, or its caret, to a line numbered from 1 on.
+void ExtendSelection(HWND field, int line) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int first = Edit_LineFromChar(field, start) + 1;
+    if (line >= first) {
+        SelectLines(field, first, line);
+    } else {
+        // Whole selected lines end where the next line starts, and that line is not selected.
+        const DWORD inside = end > start ? end - 1 : end;
+        SelectLines(field, line, Edit_LineFromChar(field, inside) + 1);
+    }
+}
 
 } // namespace
 
@@ -88,14 +124,11 @@
     RECT client;
     GetClientRect(Handle(), &client);
     FillThemed(dc, client, Colours().ground);
-    RECT text;
-    Edit_GetRect(field_, &text);
-    // The field's formatting rectangle, mapped into this window, gives the top of the first text
-    // row, so the numbers match the text.
-    MapWindowPoints(field_, Handle(), reinterpret_cast<POINT*>(&text), 2);
+    // The first number is level with the first text row, so the numbers match the text.
+    const int top = TextTop(field_, Handle());
     const HGDIOBJ before = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    RECT line{0, text.top, client.right, text.top + lineHeight_};
+    RECT line{0, top, client.right, top + lineHeight_};
     // Numbers from the first visible line down to the last line, or to the bottom of the window,
     // whichever comes first.
     for (int number = first_ + 1; number <= count_ && line.top < client.bottom; ++number) {
@@ -129,6 +162,21 @@
     case WM_MOUSEWHEEL:
         // A wheel over the numbers scrolls the field, which then makes the numbers follow.
         return SendMessageA(field_, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const int offset = GET_Y_LPARAM(lParam) - TextTop(field_, Handle());
+        const int number = first_ + 1 + offset / lineHeight_;
+        // Above the first number and below the last one there is no line to select.
+        if (offset >= 0 && number <= count_) {
+            SetFocus(field_);
+            if ((wParam & MK_SHIFT) != 0) {
+                ExtendSelection(field_, number);
+            } else {
+                SelectLines(field_, number, number);
+            }
+        }
+        return 0;
+    }
     default:
         return Window::OnMessage(message, wParam, lParam);
     }
